When verify_race fails, its message does not say why. A program that cannot be started, one that exits with an error and one that dies from a signal all give the same "cannot run" text. Missing arguments and an unreadable round count show only the internal text of a library exception, while 0, a negative count or a count like "5x" is accepted. Report the actual cause in each of these cases, show the usage when arguments are missing, and refuse round counts that are not whole numbers from 1 up. Failures must still exit with status 1.

The condition after posix_spawnp in run joins three different failures with ||: a nonzero error from the spawn, a wait4 that does not return the child, and a nonzero status. All of them end in one std::runtime_error that reads "cannot run " plus words[0]. By then the program knows the cause, because it holds an error number or a wait status, but it drops that information. Whoever starts the benchmark has to repeat the command by hand to find out what happened.

Two inputs show this. If PROGRAM is a path that does not exist, posix_spawnp returns ENOENT and the message is "cannot run ./nosuch". If sha256sum starts properly but exits with 1 because it cannot read the archive, the message is "cannot run sha256sum", which is misleading because it did run. With separate checks the first becomes "cannot start ./nosuch: No such file or directory" in the usual form of std::system_error, and the second becomes "sha256sum failed with exit status 1".

I split the condition into three checks in the same order, so wait4 is still called only after a successful spawn. The first two failures carry an error number, so std::system_error with std::generic_category fits and supplies the system's text. posix_spawnp returns its error number, whereas wait4 sets errno. For wait4 I copy errno into a local before building the message, because the string concatenation could otherwise run first and change it.

The third failure has no error number, only a status that needs the wait macros. A raw status of 256 means exit status 1, and a raw status of 9 means death by signal 9, so printing the integer itself would confuse people. A small helper distinguishes the two with WIFSIGNALED. No options are passed to wait4, so stopped children are not reported, and a nonzero status is either a signal or an exit code. I give the signal as a number, which is enough to look it up and needs no further header.

The arguments have a similar problem. main relies on words.at and std::stoi throwing, and the handler prints error.what(). For a missing argument that is the range-check text of the standard library, and for "abc" it is typically just "stoi". Neither tells the user what to type. With fewer than three words I print a usage line to std::cerr and return 1 before entering the try block. Extra words are ignored today, and I leave that alone, since rejecting them would be a new restriction unrelated to unclear messages.

The round count also has a silent failure. std::stoi accepts "0" and "-3", and it reads "5x" as 5. A count below 1 probably leaves race with empty samples, although median is documented as needing at least one, so the outcome would not be a meaningful measurement. I therefore check the value before race sees it, and require that the whole word is consumed. "5x" is now refused with "ROUNDS must be a whole number from 1 to 2147483647, not '5x'" where int has 32 bits, while "5" still gives 5.

I keep std::stoi instead of switching to std::from_chars, because stoi also takes a leading plus sign or leading blanks, and a count written that way should go on working. It throws std::invalid_argument for text and std::out_of_range for a number that is too large. Both derive from std::logic_error, so one handler covers them and leaves the count at 0, which the range check then refuses. An empty word takes the same path. Naming the upper limit in the message makes it correct for a number that is too large as well.

The exit status remains 1 for all these failures, so a script that checks only the status sees a difference only for counts that used to slip through. The comment in main about at and stoi would become false, so it has to change too. A test should pin down the usage line for two arguments, the refusal of "0", "-3", "5x" and an oversized count, and distinct messages for a missing program, one that exits with 1 and one that kills itself. It should check for the name and the cause, since the system's wording can vary.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report.hpp"
@@ -25,6 +29,14 @@
     double seconds;
     double peakMemory;  // kB
 };
+
+// How a program failed, from the nonzero status that wait4 gave; follows the program's name.
+std::string failure(int status) {
+    if (WIFSIGNALED(status)) {
+        return " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Standard output goes to /dev/null. posix_spawnp searches PATH and passes the current
 // environment. A failed start, or any status other than 0, throws, and that includes death by a
@@ -47,8 +59,15 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = -1;
     rusage usage{};
-    if (error != 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
-        throw std::runtime_error("cannot run " + words[0]);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+    }
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int waitError = errno;
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + words[0]);
+    }
+    if (status != 0) {
+        throw std::runtime_error(words[0] + failure(status));
     }
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     // ru_maxrss is given in kilobytes on Linux.
@@ -76,14 +95,33 @@
                             {"peak memory of that, MB", most(memory) / kilobytes, mostMemory}});
 }
 
+// The number of rounds. The least is 1, since median needs at least one sample.
+int toRounds(const std::string& word) {
+    std::size_t used = 0;
+    int rounds = 0;
+    try {
+        rounds = std::stoi(word, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for int: rounds stays 0, which is refused below.
+    }
+    if (rounds < 1 || used != word.size()) {
+        throw std::invalid_argument("ROUNDS must be a whole number from 1 to " +
+                                    std::to_string(INT_MAX) + ", not '" + word + "'");
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.size() < 3) {
+        std::cerr << "usage: verify_race ROUNDS PROGRAM ARCHIVE\n";
+        return 1;
+    }
     try {
-        // Fewer than three words make at throw, and a non-numeric round count makes stoi throw.
-        // Both are reported with exit status 1.
-        race(std::stoi(words.at(0)), words.at(1), words.at(2));
+        // An unusable round count and a failed program are both reported with exit status 1.
+        race(toRounds(words[0]), words[1], words[2]);
     } catch (const std::exception& error) {
         std::cerr << "verify_race: " << error.what() << "\n";
         return 1;
